The kitbase load tests only cover a module that has one holder. Nothing pins down what happens when kitbase is loaded again while it is already loaded, or when one of two holders lets go. The fixture also frees a single reference, so a test that takes a second one and stops early leaves the module loaded for the next test.

Please cover shared loading: set up once, kept until the last release, then taken down once. The check that the resource library is loaded once should also notice repeated loads, and leftover references should not reach later tests.

The fixture assumes that a test holds exactly one reference to kitbase. SetUp calls LoadLibraryW once and stores the handle, and TearDown calls FreeLibrary once if the member is not null. The unload test fits in by freeing the module by hand and nulling the member. That works while every test has one load and one free, but it leaves no safe way to write a test about sharing.

Sharing matters here because of how the module is loaded. The loader's contract says that FreeLibrary calls DLL_PROCESS_DETACH when the last reference goes, and the UI library's header says that a module's DLL entry calls InitKvUiDLL at every attach. A second load of a module that is already loaded should therefore record nothing new, and a free that is not the last should take nothing down. Neither half of that has a check today.

The fixture weakness shows as soon as such a test is written. Suppose a test calls LoadLibraryW a second time, so that the count is 2, and then an ASSERT ends it early. The present TearDown frees one reference and the count stays at 1. The next SetUp clears both records and loads again, which brings the count to 2 without an attach. A test that expects the init and dynlink events then finds an empty list and fails, although the fault lies in the test before it.

I therefore let the fixture count what it holds. A load helper takes a reference and increments the count, and a release helper frees one and decrements it. TearDown releases until the count is 0. In the scenario above the count is 2 when the ASSERT ends the test, so TearDown frees twice and the next SetUp starts from an unloaded module. After that, TearDown checks that kitbase can no longer be found by name, so a reference taken outside the helpers is reported by the test that leaked it.

The alternative is to keep the fixture as it is and let each sharing test free its extra reference itself. That repeats the pattern of the unload test, where the test has to null the member so that TearDown does not free twice, and it still leaks whenever an assertion returns early. A small RAII holder would also work, but the fixture already owns the handle, and one integer beside it is enough.

The load helper also checks that each further load returns the handle already held. This is needed for the count to mean anything, because release always frees the one stored handle. The helper takes the module name as a parameter with kitbase.dll as the default, since the loader documents that the base name is lower-cased and the extension replaced. Loading kitbase.dll, kitbase and Kitbase.dll in turn should thus give the same module each time.

The first new test does exactly that. SetUp holds one reference and the loop takes three more, so the count reaches 4. The event list must still be one init followed by one dynlink, and the UI library's count for kitbase must still be 1. If the entry ran again on each load, the UI library's count would be 4 and the test would fail. The test does not release anything itself, so it also exercises the new loop in TearDown.

The second new test covers the other end. It fetches the resource handle, takes a second reference and clears the events. The first release must record no event, kitbase must still be found under its name, and getResourceHandle must still return the same handle. The second release must record unlink and then term, and kitbaseres.dll must be gone. I use ASSERT_EQ for the lookup after the first release, because calling the exported function in an unloaded module would crash the test program instead of failing one test.

The resource library test has a similar gap. It calls getResourceHandle a second time and compares the handles, then looks the library up by name. Since a loaded module has one handle, both comparisons would also pass if getResourceHandle called LoadLibrary on each call. The name of the test promises that the library is loaded once, but these lines cannot tell one load from several.

The difference appears only at unload. With the new lines the test makes three more calls after the first and then releases kitbase. If every call took a reference, four would be held, and kitbase would have to free all four for the library to go. With the usual pairing of one load and one free, kitbaseres.dll is gone afterwards and the lookup returns null. I expect the module to keep its handle in this way, as the test's name says, so the stricter check should pass.

The unload test changes little. Its manual FreeLibrary and the nulling of the member become one call to release, which keeps the count correct. It already checks the events, the resource library and the keyword library, but it does not ask whether kitbase itself is still loaded, so I add that lookup. The handle saved in unloaded is still used only for comparison with the recorded events.

I leave one related case out. MFC's bookkeeping can be told to fail the next extension initialisation, and a load that is refused would be worth a test. What kitbase's entry answers then still has to be checked in its own source, and it is a separate question from sharing. Everything here relies on the loader's documented reference counting and on behaviour that the present tests already name.

@@ -28,13 +28,28 @@
     // earlier test would upset the exact event list and the init count of 1.
     zarnMfcClearModuleEvents();
     zarnResetUiLibraryRecord();
-    kitbase = LoadLibraryW(L"kitbase.dll");
-    ASSERT_NE(kitbase, nullptr) << zarnLastLoadError();
+    ASSERT_NO_FATAL_FAILURE(load());
   }
   void TearDown() override {
-    // The unload test frees the module itself and nulls the member, which keeps this from
-    // releasing it a second time.
-    if (kitbase) FreeLibrary(kitbase);
+    // A test may end with any number of references, also when an assertion cuts it short; one left
+    // over would keep the next SetUp from setting the module up afresh.
+    while (references > 0) release();
+    EXPECT_EQ(GetModuleHandleW(L"kitbase.dll"), nullptr) << "the test left kitbase loaded";
+  }
+
+  // Takes one more reference to kitbase; every load has to give the same module.
+  void load(const wchar_t* name = L"kitbase.dll") {
+    HMODULE loaded = LoadLibraryW(name);
+    ASSERT_NE(loaded, nullptr) << zarnLastLoadError();
+    if (references == 0) kitbase = loaded;
+    ASSERT_EQ(loaded, kitbase) << "loaded as " << name;
+    ++references;
+  }
+  // Gives one reference back. The last one unloads the module, so the member is nulled with it.
+  void release() {
+    ASSERT_GT(references, 0);
+    EXPECT_TRUE(FreeLibrary(kitbase));
+    if (--references == 0) kitbase = nullptr;
   }
 
   template <class Function>
@@ -45,6 +60,8 @@
   }
 
   HMODULE kitbase = nullptr;
+  // How many times the test holds kitbase; changed by load and release alone.
+  int references = 0;
 };
 
 TEST_F(KitbaseModule, LoadSetsItUpAsAnExtensionModuleWithTheUiLibrary) {
@@ -53,6 +70,15 @@
   EXPECT_EQ(zarnMfcModuleEvents(), (Events{{"init", kitbase}, {"dynlink", kitbase}}));
   EXPECT_EQ(zarnUiLibraryInitCount(L"kitbase"), 1);
   EXPECT_NE(GetModuleHandleW(L"zarnkwlres"), nullptr) << "loaded by a static initialiser";
+}
+
+TEST_F(KitbaseModule, FurtherLoadsShareItWithoutSettingItUpAgain) {
+  // Case and extension do not matter to the loader, so these all name the module SetUp loaded.
+  for (const wchar_t* name : {L"kitbase.dll", L"kitbase", L"Kitbase.dll"})
+    ASSERT_NO_FATAL_FAILURE(load(name));
+
+  EXPECT_EQ(zarnMfcModuleEvents(), (Events{{"init", kitbase}, {"dynlink", kitbase}}));
+  EXPECT_EQ(zarnUiLibraryInitCount(L"kitbase"), 1);
 }
 
 TEST_F(KitbaseModule, UnloadTakesItOutOfMfcAndFreesItsResourceLibrary) {
@@ -68,12 +94,32 @@
   // module.
   const HMODULE unloaded = kitbase;
 
-  FreeLibrary(kitbase);
-  kitbase = nullptr;
+  release();
 
   EXPECT_EQ(zarnMfcModuleEvents(), (Events{{"unlink", unloaded}, {"term", unloaded}}));
+  EXPECT_EQ(GetModuleHandleW(L"kitbase.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleW(L"kitbaseres.dll"), nullptr);
   EXPECT_NE(GetModuleHandleW(L"zarnkwlres"), nullptr) << "the keyword library is never freed";
+}
+
+TEST_F(KitbaseModule, StaysSetUpUntilItsLastReferenceIsReleased) {
+  auto getResourceHandle = exported<GetResourceHandle>("getResourceHandle");
+  ASSERT_NE(getResourceHandle, nullptr);
+  HINSTANCE resources = getResourceHandle();
+  ASSERT_NE(resources, nullptr);
+  ASSERT_NO_FATAL_FAILURE(load());
+  zarnMfcClearModuleEvents();
+  const HMODULE shared = kitbase;
+
+  release();
+  EXPECT_EQ(zarnMfcModuleEvents(), Events{});
+  // Fatal, because the export below must not be called in a module that is gone.
+  ASSERT_EQ(GetModuleHandleW(L"kitbase.dll"), shared);
+  EXPECT_EQ(getResourceHandle(), resources);
+
+  release();
+  EXPECT_EQ(zarnMfcModuleEvents(), (Events{{"unlink", shared}, {"term", shared}}));
+  EXPECT_EQ(GetModuleHandleW(L"kitbaseres.dll"), nullptr);
 }
 
 TEST_F(KitbaseModule, ResourceLibraryIsLoadedOnceAndKept) {
@@ -81,8 +127,14 @@
   ASSERT_NE(getResourceHandle, nullptr);
   HINSTANCE resources = getResourceHandle();
   ASSERT_NE(resources, nullptr);
-  EXPECT_EQ(getResourceHandle(), resources);
+  for (int call = 0; call < 3; ++call)
+    EXPECT_EQ(getResourceHandle(), resources);
   EXPECT_EQ(GetModuleHandleW(L"kitbaseres.dll"), resources);
+
+  // Loading it again would give the same handle, so the calls above cannot tell. A reference taken
+  // by each of them would keep the library loaded here.
+  release();
+  EXPECT_EQ(GetModuleHandleW(L"kitbaseres.dll"), nullptr);
 }
 
 TEST_F(KitbaseModule, AnswersTheHostThroughItsEntryAlone) {
